When the snapshot path is relative, closing the panel can report the wrong result. The panel gets an absolute path, but the check on close resolves the relative one against whatever the working folder is by then. If the panel or a model has changed folder, a good snapshot is reported as a failure, or an unrelated file passes for it. The check should look at the file the panel was told to write. The failure message should also stop claiming that the earlier file is kept when it has disappeared. Messages should still show the path as the user gave it.

The constructor turns `snapshot_` into an absolute path and passes it to the panel through `HARROW_SNAPSHOT`, precisely so that the panel's folder does not matter. The object itself keeps the path as it was given, and both `identity_of` calls use that text. In the constructor this is harmless, because the working folder has not yet had a chance to change. In `close()` it is not, because a relative `snapshot_` is resolved against the working folder at that moment. The display plug-in is loaded into this process with dlopen, so a `chdir` in it, or in a model loaded the same way, applies to harrowSim too.

Suppose the run starts in `/work` with the snapshot `shot.png`, and something moves the process to `/tmp/model`. The panel writes `/work/shot.png` correctly. The present `close()` asks for the identity of `/tmp/model/shot.png`, finds nothing and throws "the panel could not write the snapshot of its last frame to shot.png". If `/tmp/model` happens to hold its own `shot.png`, the opposite error occurs: that file's identity differs from `snapshot_before_`, so the run announces a snapshot even if the panel wrote none. With the check made on `/work/shot.png`, the first case succeeds, and the second reports what really happened at that path.

The failure text has a related fault. It adds "(the earlier file there is kept)" whenever `snapshot_before_` holds a value, yet the branch is also entered when `after` is empty. If `/work/shot.png` exists at the start, is deleted during the run and the panel then fails to write, the message promises a file that is no longer there. The wording has to depend on both identities: with no earlier file it adds nothing, with an unchanged one it says kept, and with a missing one it says gone. An identity that is present and different never reaches the throw, so those three cases are sufficient.

The simplest fix for the path would be to store the absolute form in `snapshot_`. I decide against it because `snapshot_` also appears in the messages, and a user who passes `shot.png` would suddenly read a longer path, which would also break anything that matches the text. A separate member for the absolute path would be clean, but it needs the class declaration to change, and I want to keep this within the implementation. The path is already recorded for the whole process in `HARROW_SNAPSHOT`, so I read it back from there and use it for both identities. The messages keep `snapshot_`.

Reading the variable back has a few consequences. I copy it into a `std::string` before unloading, so nothing the library does to the environment as it goes away can affect the check. If the variable is unset or empty by then, the code falls back to `snapshot_`, which is what it checks today. If `fs::absolute` fails, the panel still receives the relative path, and the check uses that same text, so that rare case is no better than before. The approach also assumes that one panel with a snapshot is open at a time, since a second one would overwrite the variable; that is probably how harrowSim runs, but it is worth confirming.

The order in `close()` does not change: an empty `snapshot_` still returns after unloading, and a library that stays in memory still gets its notice instead of a check. A snapshot given as an absolute path goes through the same steps with the same result, apart from the corrected wording when the earlier file is missing.

A test should use a plug-in that changes the working folder after loading and then writes its snapshot, with a relative path, and expect the success line to name that relative path. A second should put an unrelated file of the same name in the new folder, have the panel write nothing, and expect the failure. A third should delete the earlier file during the run and expect the message to say that it is gone, alongside a case where it is left untouched and still reported as kept.

@@ -9,16 +9,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the panel writes the snapshot of its last frame.
+constexpr char kSnapshotVariable[] = "HARROW_SNAPSHOT";
+
+// The snapshot's path as the panel was given it. `snapshot`, the user's text, may be relative:
+// it names another file once the panel or a model, loaded into this process, changes the
+// working folder.
+std::string path_given_to_panel(const std::string& snapshot) {
+  const char* given = std::getenv(kSnapshotVariable);
+  if (given == nullptr || *given == '\0')
+    return snapshot;
+  return given;
+}
+
+// What a failed snapshot left of the file that was at its path before the run, for the message;
+// empty when there was none.
+std::string fate_of_earlier_file(const std::optional<FileIdentity>& before,
+                                 const std::optional<FileIdentity>& after) {
+  if (!before)
+    return "";
+  return after ? " (the earlier file there is kept)" : " (the earlier file there is gone)";
+}
+
+}  // namespace
+
 PluginPanel::PluginPanel(const std::string& path, const std::string& snapshot, const PanelServing& serving)
     : snapshot_(snapshot) {
   if (!snapshot_.empty()) {
     // Read by the panel when it is loaded; an absolute path, whatever the panel's folder.
     std::error_code ec;
     const fs::path absolute = fs::absolute(snapshot_, ec);
-    setenv("HARROW_SNAPSHOT", (ec ? fs::path(snapshot_) : absolute).c_str(), 1);
+    setenv(kSnapshotVariable, (ec ? fs::path(snapshot_) : absolute).c_str(), 1);
     // An earlier picture stays until the panel replaces it whole: the panel writes a new
     // file and renames it over the old one, so the file at the path changes identity.
-    snapshot_before_ = identity_of(snapshot_);
+    snapshot_before_ = identity_of(path_given_to_panel(snapshot_));
   }
   // Read by the panel at its first opening; without --serve the environment's choice stands.
   if (!serving.address.empty())
@@ -46,6 +72,9 @@
 // file at the path than before the run (the panel renames a whole new file into place, so a
 // half-written picture never takes the path, and an unchanged identity means no new picture).
 void PluginPanel::close(std::ostream& err) {
+  // Looked up while the panel is loaded: the check below is of the file the panel was told to
+  // write, wherever the working folder is by now. Messages show the path as the user gave it.
+  const std::string written_path = path_given_to_panel(snapshot_);
   // Unloading stops the panel's drawing thread and writes its snapshot.
   const bool unloaded = PanelLibrary::unload(std::move(library_));
   if (snapshot_.empty())
@@ -55,10 +84,10 @@
         << " as harrowSim ends\n";
     return;
   }
-  const auto after = identity_of(snapshot_);
+  const auto after = identity_of(written_path);
   if (!after || after == snapshot_before_) {
     throw Failure{"the panel could not write the snapshot of its last frame to " + snapshot_ +
-                  (snapshot_before_ ? " (the earlier file there is kept)" : "")};
+                  fate_of_earlier_file(snapshot_before_, after)};
   }
   err << "harrowSim: snapshot of the last frame: " << snapshot_ << '\n';
 }
